`vexocore ps PATTERN` prints a line such as `4242 []` when a process it found has ended before its command line could be read. That line names no command, and it counts as a match, so the command exits 0 even if nothing that matches is still running. Scripts that use the exit status to ask whether something runs then get the wrong answer. A process found to have ended should be left out of the output and out of the exit status, and the help should say so. Live processes without a command line must still show as `[name]`.

The command works in two steps. The search yields pids, and `command_line` then reads `/proc` again for each pid to get the text to print. A process can end between the two steps. The comment in `proc_text` already admits this and says that callers must expect an empty text, but no caller deals with it. `command_line` takes the empty text for a kernel thread, asks for `comm`, gets another empty text and returns "[]". The loop in `run` prints that and increments `shown`.

The cause is that `proc_text` has one result for two different facts. An empty string means either that the file is there and holds nothing, as for a kernel thread's `cmdline`, or that the process no longer exists. Once both are the same string, neither `command_line` nor `run` can tell them apart. The distinction has to be made where `fopen` and `fgetc` fail, because only there is `errno` still meaningful.

Take a search that matches only pid 4242, running `sleep 10`, which ends before the second read. Today both opens fail, `command_line` returns "[]", the output is `4242 []`, and `shown` is 1, which the help describes as exit status 0. With the new lines the first open fails with ENOENT, `proc_text` returns `std::nullopt`, `command_line` passes it on, and the loop continues without printing. `shown` stays 0, so the exit status is 1, and `-v` gives its usual message for no match. For a live kernel thread with pid 2 and the name `kthreadd`, the output is `2 [kthreadd]` both before and after.

The shortest fix would be to compare the finished line with "[]" in `run` and skip it. I decide against that because the text is not proof of anything. A live process can set its own name to an empty string, and if it also has no command line, "[]" is its correct form. A string comparison would hide that process, while an absent value keeps the two cases separate. Calling `VLIBCProcAlive` before printing is no better, since the process can still end between that check and the read. The read itself is the best witness, and `std::optional` carries its answer without a sentinel string.

A process can also end after the file is open. The open then succeeds, but the read fails with ESRCH, and `fgetc` returns EOF just as it does at the end of the file. The present loop cannot see the difference. I therefore check `std::ferror` after the loop, together with `errno`, and store the answer before `std::fclose`, which may overwrite `errno`. If some bytes had already arrived, they are dropped along with the process, because a truncated command line of something that has ended is of no use.

Not every failure means that the process has ended. An open can fail because access is denied or because descriptors have run out, and the process may be running all the same. Dropping it silently would replace one wrong answer with another. The small helper `means_ended` therefore accepts just ENOENT and ESRCH. After any other error the text stays as far as it was read, usually empty, so such a process is still listed and counted as it is today.

`command_line` makes up to two reads, and the process can end between them. An empty `cmdline` followed by a missing `comm` must also count as ended, so the second result is checked before the brackets are added. A zombie is a different case: its `cmdline` is empty but its `comm` is still readable, so it keeps appearing as "[name]". That matches the documented form for a process without a command line, and I leave it alone, because its `/proc` entry still exists until the parent reaps it.

In `run`, `shown` already exists so that the tool's own process does not affect the result. Skipping ended processes before the increment uses the same mechanism, and the comment there now gives both reasons. The comments on the two helper functions change too, because they describe the empty text and the "[]" form as expected results. The help gains a clause, since the user can now see fewer lines than the search found.

The race is hard to force in a test from outside. A stress test could start and end many short-lived processes while the command runs, and check that no line for one of them ends in "[]". The stable cases deserve exact checks: a live process with arguments prints its whole line with status 0, an unreaped zombie prints its name in brackets, and a pattern that matches nothing gives status 1. Together they would catch a fix that drops too much.

@@ -3,18 +3,27 @@
 
 #include <vexocore/proc.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
 
 namespace {
 
-// The content of /proc/PID/FILE with NULs as spaces, less trailing blanks.
-std::string proc_text(int pid, const char *file) {
+// Whether error, from opening or reading a file of /proc/PID, says that the process has ended.
+bool means_ended(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// The content of /proc/PID/FILE with NULs as spaces, less trailing blanks; no value when the
+// process has ended.
+std::optional<std::string> proc_text(int pid, const char *file) {
     std::string text, path = "/proc/" + std::to_string(pid) + "/" + file;
-    // A process can end between the search and this read. The open then fails and the text stays
-    // empty, which callers must expect. The "e" in the mode closes the descriptor on exec.
+    // A process can end between the search and this open, which then fails with ENOENT. Another
+    // failure (no permission, no free descriptor) does not mean that it ended, so the text just
+    // stays empty. The "e" in the mode closes the descriptor on exec.
     if (std::FILE *f = std::fopen(path.c_str(), "re")) {
         int c;
         // Arguments in cmdline are separated by NULs, so reading by character keeps those after
@@ -22,19 +31,31 @@
         // is an int so that EOF differs from every byte.
         while ((c = std::fgetc(f)) != EOF)
             text += c ? static_cast<char>(c) : ' ';
+        // The process can also end while the file is open. The read then fails with ESRCH, and
+        // fgetc returns EOF as at the end of the file. fclose may change errno, so look first.
+        const bool ended = std::ferror(f) && means_ended(errno);
         std::fclose(f);
+        if (ended)
+            return std::nullopt;
+    } else if (means_ended(errno)) {
+        return std::nullopt;
     }
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n'))
         text.pop_back();
     return text;
 }
 
-// The command line of pid, or "[name]" for a process without one.
-std::string command_line(int pid) {
-    std::string text = proc_text(pid, "cmdline");
-    // Kernel threads have an empty cmdline, so their comm name is shown in brackets. A process
-    // that has ended by now shows as "[]".
-    return text.empty() ? "[" + proc_text(pid, "comm") + "]" : text;
+// The command line of pid, or "[name]" for a process without one; no value when it has ended.
+std::optional<std::string> command_line(int pid) {
+    std::optional<std::string> text = proc_text(pid, "cmdline");
+    if (!text || !text->empty())
+        return text;
+    // Kernel threads have an empty cmdline, so their comm name is shown in brackets. The process
+    // can end between the two reads as well.
+    const std::optional<std::string> name = proc_text(pid, "comm");
+    if (!name)
+        return std::nullopt;
+    return "[" + *name + "]";
 }
 
 int run(vexocli::Call &call) {
@@ -52,11 +73,15 @@
         return vexocli::report_failure(pattern, "cannot search the processes");
     int shown = 0;
     for (int k = 0; k < n; ++k) {
-        // This tool's own command line holds the pattern and can match it. For that reason shown,
-        // not n, decides the exit status.
+        // This tool's own command line holds the pattern and can match it, and a process found by
+        // the search can have ended by now. For these reasons shown, not n, decides the exit
+        // status.
         if (pids[k] == getpid())
             continue;
-        std::printf("%d %s\n", pids[k], command_line(pids[k]).c_str());
+        const std::optional<std::string> line = command_line(pids[k]);
+        if (!line)
+            continue;
+        std::printf("%d %s\n", pids[k], line->c_str());
         ++shown;
     }
     if (!shown && call.verbose())
@@ -73,7 +98,8 @@
     .help = "Prints \"PID COMMAND-LINE\" for every process whose line of that form\n"
             "matches PATTERN, a POSIX basic regular expression, read from /proc with\n"
             "no shell; a process without a command line shows as \"[name]\".  This\n"
-            "tool's own process is left out.\n"
+            "tool's own process is left out, and so is one found to have ended\n"
+            "before its line could be read.\n"
             "\n"
             "exit status: 0 one matched; 1 none did (said with -v); 2 failed or a\n"
             "usage error.\n",
